Some of the shell folder tree tests clean up only when they reach their last lines. When an assertion fails in the screenshot test, its folders stay at the drive root, COM stays initialised and the shared image list override still points at a destroyed local object. A path that cannot be selected there even crashes the run. The collapsing test can likewise leave its additional folder behind. A failed assertion in these two tests should be reported as that failure, and the folders, image list and COM state should still be undone, so that later tests start clean.

The screenshot test sets up three things that outlive it: COM on the thread, an override of the shared image list, and folders at the drive root. It undoes them in its last three statements. Between the two stand fatal assertions, starting with the one on `host.CreatePopup`. In googletest a failed `ASSERT_TRUE` returns from the test function, so none of those last statements run.

The image list is the worst of the three. `icons` is a local `IconImageList`, and the override holds its address. An early return destroys `icons`, but the override keeps the pointer. Any later test that asks for the shared image list without installing its own would call into a dead stack object. The resulting crash or garbage would then appear in a test that has nothing wrong with it.

As an example, suppose `CreatePopup` returns false. Under the present lines the test returns with the override pointing at the destroyed `icons`, with one successful `CoInitialize` unbalanced, and with four folders on disk: the root, "Music", "Music\Albums" and "Podcasts". With the new lines the same failure is reported, and then the four folders are removed, the previous image list is put back and COM is balanced.

There is a second way to lose the cleanup. The path is selected under `EXPECT_TRUE`, which does not stop the test, and the next statement calls `GetParent()` twice, starting from the result of `GetSelectedItem(false)`. `SetPath` clears the selection when it answers false, so in that case the first call goes through a null pointer and the process dies. No destructor helps against that. I therefore make the `SetPath` check fatal and assert that the selected item is not null before I go up from it. For a false `SetPath`, the present lines give one recorded failure followed by a null dereference, while the new lines give the failure and an orderly return.

The collapsing test has the same weakness on a smaller scale. It creates "charlie\added", asserts that the expansion succeeds, compares the child texts and only then removes the folder. If `SetItemExpanded` answers false, the test returns with "added" still there. The existing comment says that TearDown does not know of this folder. Since `RemoveDirectoryW` refuses a folder that is not empty, "charlie" and the scratch root above it probably stay on disk as well.

The cure is to tie each piece of cleanup to the lifetime of a local object. I add three small guards: `ScopedCom`, `ScopedSharedImageList` and `ScopedFolders`. Their destructors run on every return from the test, whether it is the normal end or a failed assertion. The alternative of turning the fatal assertions into `EXPECT_` checks would be worse, because the code after them needs a working window and a created tree. Moving the screenshot test into the shared fixture would not fit either, because it wants its own host and an image list that really draws.

The order of declaration matters, because locals are destroyed in reverse. `ScopedCom` comes first, then `icons`, then the guard that installs `icons`, then the folders. The host and the tree live in the inner block, so they go before all of these. After that the folders are removed, the previous image list is restored, `icons` destroys its icon copies, and COM is released last. At no point does the override refer to a destroyed list. The one difference from today's order is that the icon copies are destroyed before `CoUninitialize` instead of after it, which is harmless because they are plain `HICON` handles.

`ScopedFolders` removes its folders last one first, for the same reason that the present loop runs through `rbegin`: "Music" cannot go while "Music\Albums" is inside it. It records a folder only after `CreateDirectoryW` succeeds, so it never removes a folder that the test failed to make. The root of the screenshot test is a special case, because `MakeDriveRootScratchFolder` has already made it. `Adopt` takes charge of such a folder without creating it, and because it is adopted first it is removed last.

With cleanup guaranteed, I can also check the creation of the three folders below the root, whose results the present loop ignores. If "Albums" could not be made today, `SetPath` would select "Music" as the deepest existing folder and still return true. Two parents up would then be the folder above the scratch root, and the screenshot would show the wrong tree without any failed check. A fatal assertion with the folder's name reports this at its source. The scratch folder has to be fresh for that to pass, which it should be, since the root is made for this test.

Each guard keeps the rule that the present code follows. `ScopedCom` calls `CoUninitialize` only when `CoInitialize` succeeded, and S_FALSE counts as success. `ScopedSharedImageList` puts back whatever pointer the override call returned, including null when no list was set before. The window itself needs no guard of its own: `host` is a local in the inner block, and its destructor probably destroys the window when the explicit `host.Destroy()` is skipped.

On the passing path the tests check everything they check today. The selection, the expansion two parents up, the scroll, the screenshot and the list of "added" and "deep" stay as they are. The comment at the top, which says that this state is undone by hand, would become misleading, so I reword it to say who undoes what. The remark on "added" changes for the same reason.

I do not add a test for the guards, because that would need a test that fails on purpose. What can be checked by hand is simple. Forcing the `CreatePopup` assertion to fail should leave no "ovfoldertree-shot" folder at the drive root and no effect on the tests that follow. Forcing the expansion in the collapsing test to fail should leave no "charlie\added".

@@ -30,8 +30,9 @@
 // test parent. The tests then act through SetPath, SelectItem and SetItemExpanded, and read the
 // outcome back from paths, child texts and item flags. Paths are compared in lower case, so the
 // letter case the shell reports does not matter. The screenshot test builds its own host and
-// folders, with an image list that really draws. Disk folders, image list and COM state outlive
-// the fixture, so they are undone by hand.
+// folders, with an image list that really draws. Disk folders, image list and COM state outlive a
+// test. The fixture undoes its own in TearDown, which runs after a failed assertion too; the
+// folders, image list and COM state that a test body sets up are undone by the Scoped guards below.
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(::towlower(c));
   return text;
@@ -73,6 +74,52 @@
  private:
   std::vector<std::wstring> names_;
   std::vector<HICON> icons_;
+};
+
+// The guards of what a test body sets up by itself. A failed ASSERT_ returns from the body at once,
+// so cleanup written at its end would be skipped; the destructors run either way.
+
+// COM for one scope. Only a successful call is balanced, hence the flag.
+class ScopedCom {
+ public:
+  ScopedCom() : initialised_(SUCCEEDED(::CoInitialize(nullptr))) {}
+  ~ScopedCom() {
+    if (initialised_) ::CoUninitialize();
+  }
+
+ private:
+  const bool initialised_;
+};
+
+// Puts images in place of the shared image list for one scope; images must outlive the guard.
+class ScopedSharedImageList {
+ public:
+  explicit ScopedSharedImageList(OVImageListService* images)
+      : previous_(ovlists::SetSharedImageListOverride(images)) {}
+  ~ScopedSharedImageList() { ovlists::SetSharedImageListOverride(previous_); }
+
+ private:
+  OVImageListService* const previous_;
+};
+
+// Removes its folders at the end of the scope, the last one first, so that a parent is empty by the
+// time its turn comes.
+class ScopedFolders {
+ public:
+  ~ScopedFolders() {
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) ::RemoveDirectoryW(folder->c_str());
+  }
+  // Takes charge of a folder that exists already.
+  void Adopt(const std::wstring& folder) { folders_.push_back(folder); }
+  // False, with nothing to remove later, when the folder could not be made.
+  bool Create(const std::wstring& folder) {
+    if (!::CreateDirectoryW(folder.c_str(), nullptr)) return false;
+    Adopt(folder);
+    return true;
+  }
+
+ private:
+  std::vector<std::wstring> folders_;
 };
 
 using TreeHost = ovliststest::ReportHost;
@@ -317,11 +364,11 @@
   // not be opened again.
   EXPECT_TRUE(charlie->HasFlag(kOVItemExpandable));
   // Made while "charlie" is collapsed, so it can show up only if the expansion reads the disk
-  // again. It is removed at the end because TearDown does not know of it.
-  ASSERT_TRUE(::CreateDirectoryW((root_ + L"charlie\\added").c_str(), nullptr));
+  // again. The guard removes it before TearDown, which does not know of it.
+  ScopedFolders extra;
+  ASSERT_TRUE(extra.Create(root_ + L"charlie\\added"));
   ASSERT_TRUE(tree_->SetItemExpanded(charlie, 1, false));
   EXPECT_EQ(ChildTexts(charlie), (std::vector<std::wstring>{L"added", L"deep"}));
-  ::RemoveDirectoryW((root_ + L"charlie\\added").c_str());
 }
 
 TEST_F(OVShellFolderTreeListing, Icons_EachShellIconIsAddedOnceAndShared) {
@@ -347,17 +394,20 @@
 using OVShellFolderTreeWindow = ovuitest::ModulesTest;
 
 TEST_F(OVShellFolderTreeWindow, Window_ShowsThePathWithTheShellsIcons) {
-  const bool com = SUCCEEDED(::CoInitialize(nullptr));
-  // Declared outside the inner block, so the icons outlive the host and tree that draw with them.
+  const ScopedCom com;
+  // Declared outside the inner block, so the icons outlive the host and tree that draw with them,
+  // and before the guard, so the shared list is put back while they still exist.
   IconImageList icons;
-  OVImageListService* previous = ovlists::SetSharedImageListOverride(&icons);
+  const ScopedSharedImageList sharedIcons(&icons);
   std::wstring root = ovctrltest::MakeDriveRootScratchFolder(L"ovfoldertree-shot");
   // Drops the trailing backslash, since the paths below add their own.
   root.pop_back();
-  const std::vector<std::wstring> folders = {root, root + L"\\Music", root + L"\\Music\\Albums", root + L"\\Podcasts"};
-  // Starts at 1 because entry 0, the root, already exists. The removal at the end runs backwards
-  // through entry 0 as well.
-  for (size_t i = 1; i < folders.size(); ++i) ::CreateDirectoryW(folders[i].c_str(), nullptr);
+  ScopedFolders folders;
+  // The root already exists; adopted first, it is removed last.
+  folders.Adopt(root);
+  for (const wchar_t* folder : {L"\\Music", L"\\Music\\Albums", L"\\Podcasts"}) {
+    ASSERT_TRUE(folders.Create(root + folder)) << folder;
+  }
   {
     TreeHost host;
     ASSERT_TRUE(host.CreatePopup(RECT{40, 40, 360, 400}));
@@ -365,10 +415,13 @@
     ASSERT_TRUE(tree->Create(OVWndRef(&host), RECT{10, 10, 310, 350}, 1));
     host.AddChild(OVWndRef(tree), true);
     tree->Refresh();
-    EXPECT_TRUE(tree->SetPath(OVFilename((root + L"\\Music\\Albums").c_str())));
+    // Fatal, because the steps below start from the selected item.
+    ASSERT_TRUE(tree->SetPath(OVFilename((root + L"\\Music\\Albums").c_str())));
+    OVListItem* albums = tree->GetSelectedItem(false);
+    ASSERT_NE(albums, nullptr);
     // Two parents up from "Albums" is the root, past "Music". Expanding it brings "Podcasts" into
     // the picture too.
-    tree->SetItemExpanded(tree->GetSelectedItem(false)->GetParent()->GetParent(), 1, false);
+    tree->SetItemExpanded(albums->GetParent()->GetParent(), 1, false);
     // Straight to the selection, without the animation.
     const RECT selected = tree->GetItemRect(tree->GetSelectedItem(false), false);
     // Leaves 200 pixels of rows above the selection: a top of 500 scrolls to 300, while a top of
@@ -382,9 +435,6 @@
     host.Destroy();
     ovuitest::PumpMessages();
   }
-  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) ::RemoveDirectoryW(folder->c_str());
-  ovlists::SetSharedImageListOverride(previous);
-  if (com) ::CoUninitialize();
 }
 
 }  // namespace
